Where the overlay dispatch tests expect a call to be declined, they look mostly at the zero that dispatch returns. The interpreter takes over from there, so a decline that had already altered guest state would spoil the run and still pass. Each declined dispatch in these tests should also show that the guest's general registers, HI and LO are unchanged. Except for the address that is no resume point, it should show too that RAM is unchanged and no native run was counted. Please also cover a caller whose code changes before its callee returns, and a declined store that goes through once the bytes are restored.

Dispatch answers 1 when a native candidate ran and 0 when the address is left to the interpreter. The zero carries a promise beyond its value: the interpreter starts the same guest function from whatever registers and RAM it finds. If the loader ran part of a function and then answered 0, the guest would execute that part twice. The present decline checks would accept this, because most of them compare only the return value.

The clearest example is the test that overwrites the first word of kSumDown. It expects 0 twice, restores the word, and then sets gpr[4] to 2 again before the next successful run. Because the argument is written afresh, the final sum of 3 says nothing about whether the declined calls kept it. A loader that cleared gpr[4] while declining would pass these lines unchanged.

The inactive-loader test has a similar weakness. It dispatches kAddStore without giving it arguments of its own, first with the loader reset and then with an empty port. Only the two zeros are compared, so a stray store or a changed register would go unseen.

I want one statement of what a decline means, used at the places that expect one. I call it declined, and it returns a gtest AssertionResult so that a failure is reported at the line of the calling test with a message that says what went wrong. A void helper full of EXPECT lines would report its own line numbers, and the reader would have to work out which of several declines had failed.

The helper copies guest RAM, clears cpu.pc, and saves the CPU context and the native run counter. It then dispatches and requires 0, an unchanged counter, identical RAM and identical registers. Clearing pc is also what the fixture's run does, so the declines that used run still start without a pending continuation.

The register comparison is a separate function, registers_kept, because one case needs it alone. It goes through the 32 general registers and names the first that differs with both values, then compares hi and lo. I leave pc out on purpose. It is the continuation field, and nothing in these tests settles what a decline should leave there, so requiring a value would pin an assumption and not a behaviour.

The exception is the address kSumPlus + 0x14, inside a function but not a resume point. The loader records it through its bad-entry statistics, so generated code has probably been entered by the time the address is refused. Whether that attempt counts as a native run would have to be checked in the loader. I therefore ask there only that the registers survive, which the interpreter needs in any case, and I keep the bad-entry count of 1 as it is.

The counter accessor has to change place as well. The rescan tests use the plain OverlayTest fixture and cannot call a member of Dispatch, yet their two misses are declines like the others. Making native a free function lets both groups share it, and existing calls written as native() keep their meaning. Copying the eleven-argument counter call into a second fixture would be the worse choice.

The null-port case goes through the global overlay_loader_dispatch, which is the core's forwarder and not the loader's own function. Both take a CPUState pointer and an address and return int. The helper therefore accepts the dispatch function as an argument, with the loader's as the default, and the forwarder is held to the same rule without a second helper.

With a check like this, the inputs matter: a wrongly executed function must leave a visible mark. For the changed kSumDown I set gpr[4] to 4 before the two declines. Under the present lines the retry gets a fresh 2 and yields 3. Under the new lines nothing is set again, so the restored function has to count down from the surviving 4 and yield 4 + 3 + 2 + 1, which is 10. The native-off and block-list test works the same way: the argument 4 is set once, both declines must keep it, and the call after the list is cleared must give 10.

The self-modification case needs different inputs before its second call. After the first call the registers still describe the same store into kAddStore + 12, and repeating it could write the word that is already there. A RAM comparison might then miss a forbidden run. I give the declined call the addends 3 and 4 and the target 0x80101000, so a run that should not happen would put 7 at an address outside the code.

Two situations deserve tests of their own. In the first, kAddStore has run once, then its first word changes by one bit, and a call with 3 and 6 targets 0x80101010. That word must still be 0 after the decline and must become 9 when the original word is back and the same call runs. The registers are not set again in between, so this covers both the missing store and the surviving arguments.

The second is a caller that changes before it is resumed. kSumPlus leaves through the dispatcher, kSumDown turns 3 into 6, and the continuation is kSumPlus + 0x10. Before it resumes, I flip a bit in the word at kSumPlus + 0x14. The resume must be declined, with gpr[2] still 6 and gpr[31] still holding the resume address. Flipping a bit of the word found in RAM guarantees a real change without hard-coding an instruction. I set g_psx_cps_mode back to 0 at the end, since the test turns it on.

The number of dispatches before each counter check has to stay the same. The native-off test expects two would_run entries and one block hit, and the rescan test expects two declines. The helper dispatches exactly once and otherwise only clears pc and reads, so those expectations hold as written. Copying and comparing PSX_RAM_SIZE bytes, which is 2 MiB, for each decline is a small cost for a handful of calls, and it catches a stray write anywhere in RAM instead of only at an address I thought to watch.

@@ -24,13 +24,47 @@
         cpu_.pc = 0;
         return kv::ovl::overlay_loader_dispatch(&cpu_, pc);
     }
-    uint64_t native() const {
-        uint64_t n = 0;
-        overlay_loader_get_counters(nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr);
-        return n;
-    }
 };
+
+// Native runs counted since the loader was reset.
+uint64_t native() {
+    uint64_t n = 0;
+    overlay_loader_get_counters(nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr);
+    return n;
+}
+
+// The general registers, HI and LO are the same in both; pc, the continuation, is not compared.
+::testing::AssertionResult registers_kept(const CPUState& before, const CPUState& now) {
+    for (int r = 0; r < 32; ++r) {
+        if (now.gpr[r] != before.gpr[r]) {
+            return ::testing::AssertionFailure()
+                   << "gpr[" << r << "] was " << before.gpr[r] << " and is now " << now.gpr[r];
+        }
+    }
+    if (now.hi != before.hi || now.lo != before.lo) return ::testing::AssertionFailure() << "HI or LO changed";
+    return ::testing::AssertionSuccess();
+}
+
+using DispatchFn = int (*)(CPUState*, uint32_t);
+
+// One dispatch that must be left to the interpreter, which starts from the registers and the RAM
+// it finds: the answer is 0, neither has changed and no native run was counted.
+::testing::AssertionResult declined(CPUState& cpu, uint32_t pc,
+                                    DispatchFn dispatch = kv::ovl::overlay_loader_dispatch) {
+    const uint8_t* ram = memory_get_ram_ptr();
+    const std::vector<uint8_t> ram_before(ram, ram + PSX_RAM_SIZE);
+    cpu.pc = 0;
+    const CPUState before = cpu;
+    const uint64_t runs = native();
+    const int answer = dispatch(&cpu, pc);
+    if (answer != 0) return ::testing::AssertionFailure() << "dispatch answered " << answer;
+    if (native() != runs) return ::testing::AssertionFailure() << "a native run was counted";
+    if (std::memcmp(ram, ram_before.data(), PSX_RAM_SIZE) != 0) {
+        return ::testing::AssertionFailure() << "guest RAM changed";
+    }
+    return registers_kept(before, cpu);
+}
 
 TEST_F(Dispatch, LoadsTheRegionAndRunsNatively) {
     cpu_.gpr[4] = 3;
@@ -68,7 +102,9 @@
     EXPECT_EQ(cpu_.gpr[29], 0x801FFF00u);
     // An address inside a function that is no resume point goes to the interpreter.
     uint64_t bad = 0;
+    const CPUState before = cpu_;
     EXPECT_EQ(kv::ovl::overlay_loader_dispatch(&cpu_, kSumPlus + 0x14), 0);
+    EXPECT_TRUE(registers_kept(before, cpu_));
     overlay_loader_bad_entry_stats(nullptr, nullptr, &bad);
     EXPECT_EQ(bad, 1u);
     g_psx_cps_mode = 0;
@@ -79,13 +115,13 @@
     ASSERT_EQ(run(kSumDown), 1);
     const uint32_t old = ram_word(kSumDown);
     psx_write_word(kSumDown, 0x24020007u);  // addiu v0, zero, 7
-    EXPECT_EQ(run(kSumDown), 0);
-    EXPECT_EQ(run(kSumDown), 0);  // remembered as a miss
+    cpu_.gpr[4] = 4;
+    EXPECT_TRUE(declined(cpu_, kSumDown));
+    EXPECT_TRUE(declined(cpu_, kSumDown));  // remembered as a miss
     EXPECT_EQ(overlay_loader_registered_count(), 2);
     psx_write_word(kSumDown, old);
-    cpu_.gpr[4] = 2;
-    ASSERT_EQ(run(kSumDown), 1);
-    EXPECT_EQ(cpu_.gpr[2], 3u);
+    ASSERT_EQ(run(kSumDown), 1);  // with the argument of the declined calls
+    EXPECT_EQ(cpu_.gpr[2], 10u);
     int revalidations = 0;
     overlay_loader_get_counters(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 &revalidations);
@@ -103,17 +139,56 @@
     EXPECT_NE(std::string(overlay_loader_last_msg()).find("blacklist self-mod entry 0x00100000 (write 0x0010000C)"),
               std::string::npos)
         << overlay_loader_last_msg();
-    EXPECT_EQ(run(kAddStore), 0);  // dead for good, even with the same bytes
+    // Arguments whose store would show in RAM if the function ran after all.
+    cpu_.gpr[4] = 3;
+    cpu_.gpr[5] = 4;
+    cpu_.gpr[6] = 0x80101000u;
+    EXPECT_TRUE(declined(cpu_, kAddStore));  // dead for good, even with the same bytes
     EXPECT_EQ(overlay_loader_registered_count(), 2);
 }
 
+TEST_F(Dispatch, DeclinedStoreIsMadeOnceTheBytesAreBack) {
+    cpu_.gpr[4] = 3;
+    cpu_.gpr[5] = 4;
+    cpu_.gpr[6] = 0x80101000u;
+    ASSERT_EQ(run(kAddStore), 1);
+    const uint32_t old = ram_word(kAddStore);
+    psx_write_word(kAddStore, old ^ 1u);
+    cpu_.gpr[4] = 3;
+    cpu_.gpr[5] = 6;
+    cpu_.gpr[6] = 0x80101010u;
+    EXPECT_TRUE(declined(cpu_, kAddStore));
+    EXPECT_EQ(ram_word(0x80101010u), 0u);
+    // The same call again, its arguments untouched by the decline.
+    psx_write_word(kAddStore, old);
+    ASSERT_EQ(run(kAddStore), 1);
+    EXPECT_EQ(ram_word(0x80101010u), 9u);
+}
+
+TEST_F(Dispatch, ChangedCallerDeclinesAtItsResumePoint) {
+    g_psx_cps_mode = 1;
+    ASSERT_EQ(run(kSumPlus), 1);
+    ASSERT_EQ(cpu_.pc, kSumDown);
+    cpu_.gpr[4] = 3;
+    ASSERT_EQ(run(kSumDown), 1);
+    ASSERT_EQ(cpu_.pc, kSumPlus + 0x10);
+    // The caller changes before it is resumed: the rest of it belongs to the interpreter.
+    const uint32_t changed = kSumPlus + 0x14;
+    psx_write_word(changed, ram_word(changed) ^ 1u);
+    EXPECT_TRUE(declined(cpu_, kSumPlus + 0x10));
+    EXPECT_EQ(cpu_.gpr[2], 6u);  // still the callee's result
+    EXPECT_EQ(cpu_.gpr[31], kSumPlus + 0x10);
+    g_psx_cps_mode = 0;
+}
+
 TEST_F(Dispatch, NativeOffAndBlockListDecline) {
+    cpu_.gpr[4] = 4;
     overlay_loader_set_native_exec(0);
-    EXPECT_EQ(run(kSumDown), 0);
+    EXPECT_TRUE(declined(cpu_, kSumDown));
     overlay_loader_set_native_exec(1);
     EXPECT_EQ(overlay_loader_native_block_add(kSumDown), 1);
     EXPECT_EQ(overlay_loader_native_block_add(kSumDown | 0xA0000000u), 1);
-    EXPECT_EQ(run(kSumDown), 0);
+    EXPECT_TRUE(declined(cpu_, kSumDown));
     EXPECT_EQ(overlay_loader_native_block_hits(), 1u);
     EXPECT_EQ(native(), 0u);
     char buf[512];
@@ -121,6 +196,7 @@
     EXPECT_NE(std::string(buf).find("\"would_run\":2,"), std::string::npos) << buf;
     overlay_loader_native_block_clear();
     EXPECT_EQ(run(kSumDown), 1);
+    EXPECT_EQ(cpu_.gpr[2], 10u);  // from the argument both declines left alone
 }
 
 using Rescan = OverlayTest;
@@ -128,16 +204,16 @@
 TEST_F(Rescan, MissIsRememberedUntilTheCacheChanges) {
     ASSERT_TRUE(init());
     cpu_.gpr[31] = kRa;
-    EXPECT_EQ(kv::ovl::overlay_loader_dispatch(&cpu_, kSumDown), 0);
+    cpu_.gpr[4] = 2;
+    EXPECT_TRUE(declined(cpu_, kSumDown));
     // A module compiled meanwhile is not seen by the remembered miss, only after a rescan.
     install_plain();
-    EXPECT_EQ(kv::ovl::overlay_loader_dispatch(&cpu_, kSumDown), 0);
+    EXPECT_TRUE(declined(cpu_, kSumDown));
     uint64_t declines = 0;
     overlay_loader_get_counters(nullptr, nullptr, nullptr, nullptr, &declines, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr);
     EXPECT_EQ(declines, 2u);
     overlay_loader_rescan();
-    cpu_.gpr[4] = 2;
     cpu_.pc = 0;
     EXPECT_EQ(kv::ovl::overlay_loader_dispatch(&cpu_, kSumDown), 1);
     EXPECT_EQ(cpu_.gpr[2], 3u);
@@ -161,9 +237,12 @@
 
 TEST_F(Dispatch, InactiveLoaderAndNullPortDeclineEverything) {
     overlay_loader_reset();
-    EXPECT_EQ(run(kAddStore), 0);
+    cpu_.gpr[4] = 3;
+    cpu_.gpr[5] = 4;
+    cpu_.gpr[6] = 0x80101000u;
+    EXPECT_TRUE(declined(cpu_, kAddStore));
     overlay_port_install(nullptr);
-    EXPECT_EQ(::overlay_loader_dispatch(&cpu_, kAddStore), 0);
+    EXPECT_TRUE(declined(cpu_, kAddStore, ::overlay_loader_dispatch));
     // The loader's port forwards the core's calls to it.
     ASSERT_TRUE(init());
     overlay_port_install(overlay_loader_port());
